When a random model run disagrees with the library, the test reports only the first seed and its message. It does not say how many runs disagreed, and it gives no input to replay without rebuilding the generator and its mix. The summary is also hard to read: steps appear only as one total, although the tests are about the mix of operations, and tallies are bare rows of numbers whose index must be counted by hand. Please make a failure report reproducible and make the printed summary readable, while keeping every check as strict as it is.

I start from what a failing run tells me today. `junta` keeps the first non-empty `r.erro`, puts the seed in front of it and stores it in `total.erro`. The two tests then compare that string with the empty string. So the whole report of a disagreement is one line with a seed and whatever text `executa` supplied.

That line is not enough to work from. The seed only means something together with the function passed as `escolhe`, the 3000-byte target and the way `sequencia` draws operands. To see the failure again outside the test, I would have to rebuild that generator. Yet what `executa` consumes is just bytes, and those bytes are at hand in `corre` at the moment of the failure. The model is also used by the fuzz target, so a byte sequence is the natural form for a reproducer.

The second gap is scale. Because `junta` ignores each disagreement after the first, a failure in one seed looks exactly like a failure in all of them. Those two situations suggest different bugs, a rare corner against a broken basic operation, and one counter is enough to tell them apart. I count the runs and the runs with an error in `soma`, and leave the rule for `total.erro` as it is, so the first seed still wins.

I do not want to dump about 3000 bytes when a few hundred may do. Since `executa` stops at the first disagreement, whatever follows the failing step is irrelevant, and a prefix is a valid input because missing operands read as zero. `encurta` therefore bisects on the prefix length. It keeps one length on which the two sides agree and a larger one on which they disagree, and it stops when these are one byte apart.

Here is an example with values. Suppose the sequence has 3010 bytes and the prefixes that disagree are those of 1200 bytes or more. The first probe is 1505 bytes, which disagrees. The next is 752, which agrees, then 1128, which agrees, then 1316, which disagrees, and the search closes in on 1200. The present lines would give only the seed and the message, whereas the new ones also give those 1200 bytes. That takes about a dozen extra calls to `executa`, made once per batch and only after a failure.

The bisection does not promise the shortest failing prefix. If a cut falls inside an operation, its remaining operands become zero, and that altered last step might disagree by itself or might hide the disagreement. What holds is narrower: the returned prefix disagrees, and the prefix one byte shorter does not. The comment on `encurta` says just that. It relies on a zero-length run having nothing to disagree about, and the search never probes that length.

For the same reason the shortened run may fail with a different message from the original one. I do not want to print bytes under a message that they do not produce, so `reproducao_de` runs the shortened sequence once more and quotes the `erro` that it gives. The original message stays in `total.erro`. If a rerun should ever fail to repeat the disagreement, the upper length simply never shrinks and the full sequence is printed, which is still a usable result.

An alternative is to decode the bytes into a readable list of operations with their operands. That would need a second reader of the operand layouts in the test, with the special cases for arrays and seeds, and it could drift from the one that `executa` uses. Hexadecimal has no such risk, and the error text already names the step and the operation. Another alternative is to put the bytes into `total.erro` itself, but the comparison with the empty string would then print a large multi-line value, so I attach them as the assertion's message instead.

That message comes from `diagnostico`, which both tests stream after their `EXPECT_EQ` on `s.total.erro`. The stream is only evaluated when the assertion fails, so a passing test does not build the text. It also warns that runs which disagree stop early. The checks that follow count steps and tally entries, and they can fall short merely because of that, so a reader should look at the disagreement first.

Next is the summary printed on each run. It begins with a single line that has the total number of steps and a few counts. Nothing there tells me how often each operation ran, although `total.passos` holds exactly that and the tests are about the mix. I add one row per operation with its name, its steps and its share of the total. With 500 steps of `insere` out of 2000, the present output shows only the 2000, and the new row shows 500 steps and 25.0%.

The share needs a divisor, and `passos` could be zero if a batch ran nothing. Neither test does that, but a diagnostic should not print a nonsense value at the very moment something is odd, so I divide by at least 1. Every share then reads 0.0%.

The tallies have a different problem. The static `mostra` writes all entries of a vector on one line, separated by spaces, with no index. The tests complain about a particular entry k, and finding entry 37 means counting 38 numbers by eye. I print ten entries to a row, headed by the index of the first. A tally of 12 entries is now one unlabelled line; it becomes a row headed 0 and a row headed 10, where entry 11 is the second number of the latter. An empty tally says none instead of ending after the colon.

These rows do change the text on standard output. It is a human summary in the margin of the test log, and probably nothing parses it, but anyone who greps for the old one-line tallies would notice. The opening summary line stays as it is.

As for what the tests pin down, the thresholds and the loops over k keep their values, and the equality check on `s.total.erro` is as strict as before. The sequences are drawn the same way from the same seeds, because the new work happens after the bytes are generated. I would check the failure path by hand, by making the model wrong for a moment and confirming that the printed bytes, fed back to `executa`, give the quoted message. The only new include is `<string>`, since this code now builds strings in several places.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,47 @@
     return bytes;
 }
 
+// Given bytes on which the library and the model disagree, a prefix of them
+// on which they still disagree, but no longer with its last byte gone. A
+// prefix may end within an operation, whose missing operands read as zero.
+std::vector<std::uint8_t> encurta(std::vector<std::uint8_t> bytes)
+{
+    std::size_t concorda = 0;
+    std::size_t discorda = bytes.size();
+    while (discorda - concorda > 1) {
+        const std::size_t meio = concorda + (discorda - concorda) / 2;
+        if (modelo::executa(bytes.data(), meio).erro.empty())
+            concorda = meio;
+        else
+            discorda = meio;
+    }
+    bytes.resize(discorda);
+    return bytes;
+}
+
+// The bytes in hexadecimal, 32 to a line, each line after a line break.
+std::string em_hexadecimal(const std::vector<std::uint8_t> &bytes)
+{
+    const std::string digitos = "0123456789abcdef";
+    std::string texto;
+    for (std::size_t k = 0; k < bytes.size(); k++) {
+        texto += k % 32 == 0 ? '\n' : ' ';
+        texto += digitos.at(bytes[k] / 16U);
+        texto += digitos.at(bytes[k] % 16U);
+    }
+    return texto;
+}
+
+// How to see again the disagreement that bytes led to: a shortened sequence
+// and what it gives, which may differ from what all the bytes gave.
+std::string reproducao_de(const std::vector<std::uint8_t> &bytes)
+{
+    const std::vector<std::uint8_t> curta = encurta(bytes);
+    return "the first " + std::to_string(curta.size()) + " of its " +
+           std::to_string(bytes.size()) + " bytes give \"" +
+           modelo::executa(curta.data(), curta.size()).erro + "\":" + em_hexadecimal(curta);
+}
+
 operacao qualquer(std::mt19937 &gerador)
 {
     return static_cast<operacao>(gerador() % modelo::n_operacoes);
@@ -51,15 +93,25 @@
         para[k] += de[k];
 }
 
-// What a batch of runs saw, summed; the first disagreement, if any.
+// What a batch of runs saw, summed; the first disagreement, if any, with the
+// bytes that show it again, and how many runs had one.
 struct soma {
     modelo::relatorio total;
     long passos = 0;
-
-    void junta(const modelo::relatorio &r, unsigned semente)
-    {
-        if (!r.erro.empty() && total.erro.empty())
+    long corridas = 0;
+    long corridas_com_erro = 0;
+    std::string reproducao;
+
+    // Adds r, what the run of bytes, made from semente, saw.
+    void junta(const modelo::relatorio &r, unsigned semente, const std::vector<std::uint8_t> &bytes)
+    {
+        corridas++;
+        if (!r.erro.empty())
+            corridas_com_erro++;
+        if (!r.erro.empty() && total.erro.empty()) {
             total.erro = "seed " + std::to_string(semente) + ", " + r.erro;
+            reproducao = reproducao_de(bytes);
+        }
         for (std::size_t k = 0; k < modelo::n_operacoes; k++)
             total.passos.at(k) += r.passos.at(k);
         total.maior_cardinalidade = std::max(total.maior_cardinalidade, r.maior_cardinalidade);
@@ -72,6 +124,15 @@
         passos = std::accumulate(total.passos.begin(), total.passos.end(), 0L);
     }
 
+    // What to say, beyond total.erro, when some run disagreed.
+    [[nodiscard]] std::string diagnostico() const
+    {
+        return std::to_string(corridas_com_erro) + " of " + std::to_string(corridas) +
+               " runs disagreed and stopped there, so that the counts checked next may fall "
+               "short; in the first of them, " +
+               reproducao;
+    }
+
     [[nodiscard]] long passos_de(operacao op) const
     {
         return total.passos.at(static_cast<std::size_t>(op));
@@ -83,6 +144,10 @@
                     "unions beyond c1's capacity; %ld arrays beyond their set's capacity\n",
                     passos, total.maior_cardinalidade, total.insercoes_em_cheio,
                     total.unioes_alem_da_capacidade, total.vetores_alem_da_capacidade);
+        const double todos = static_cast<double>(std::max(passos, 1L));
+        for (std::size_t k = 0; k < modelo::n_operacoes; k++)
+            std::printf("[          ]   %-24s %8ld steps, %5.1f%%\n", modelo::operacoes.at(k).nome,
+                        total.passos.at(k), 100.0 * static_cast<double>(total.passos.at(k)) / todos);
         mostra("sorts by length", total.ordenacoes_por_tamanho);
         mostra("finds by index", total.achados_por_indice);
         mostra("sets made from arrays, by min(n, max)", total.vetores_por_tamanho);
@@ -90,10 +155,16 @@
 
     static void mostra(const char *o_que, const std::vector<long> &contagem)
     {
-        std::printf("[          ] %s:", o_que);
-        for (long n : contagem)
-            std::printf(" %ld", n);
-        std::printf("\n");
+        // Ten entries to a row, after the index of the first of them.
+        constexpr std::size_t por_linha = 10;
+        std::printf("[          ] %s:%s\n", o_que, contagem.empty() ? " none" : "");
+        for (std::size_t inicio = 0; inicio < contagem.size(); inicio += por_linha) {
+            const std::size_t fim = std::min(inicio + por_linha, contagem.size());
+            std::printf("[          ] %5zu:", inicio);
+            for (std::size_t k = inicio; k < fim; k++)
+                std::printf(" %7ld", contagem[k]);
+            std::printf("\n");
+        }
     }
 };
 
@@ -105,7 +176,7 @@
     for (unsigned semente = 1; semente <= n_sementes; semente++) {
         std::mt19937 gerador(semente);
         const std::vector<std::uint8_t> bytes = sequencia(gerador, 3000, escolhe);
-        s.junta(modelo::executa(bytes.data(), bytes.size()), semente);
+        s.junta(modelo::executa(bytes.data(), bytes.size()), semente, bytes);
     }
     s.mostra();
     return s;
@@ -118,7 +189,7 @@
 TEST(Modelo, CadaOperacaoMuitasVezes)
 {
     const soma s = corre(400, qualquer);
-    EXPECT_EQ(s.total.erro, "");
+    EXPECT_EQ(s.total.erro, "") << s.diagnostico();
     for (std::size_t k = 0; k < modelo::n_operacoes; k++)
         EXPECT_GE(s.total.passos.at(k), 10000) << modelo::operacoes.at(k).nome;
     for (std::size_t k = 0; k <= 64; k++)
@@ -140,7 +211,7 @@
         }
         return gerador() % 2 ? operacao::insere : operacao::uniao;
     });
-    EXPECT_EQ(s.total.erro, "");
+    EXPECT_EQ(s.total.erro, "") << s.diagnostico();
     EXPECT_GE(s.passos_de(operacao::insere) + s.passos_de(operacao::uniao), s.passos * 7 / 10);
     EXPECT_GE(s.total.maior_cardinalidade, 40);
     EXPECT_GE(s.total.insercoes_em_cheio, 1000);
